Missing similarities in the network plot are treated as real numbers. One of them becomes the top of the percent range, squeezes the known values towards 0, and is then taken as the strongest edge in the counts and both computed layouts. Scale by the known similarities only and leave missing cells missing. An unknown pair should neither count as an edge nor pull in the force-directed layout, and principal coordinates should estimate its distance from the known ones. If just one of a pair's two cells is known, edges and distances should use it. Matrices without missing values must give today's results.

The missing value in this program is an ordinary double, 2147483647, compared by exact equality through `ismissing`. Code that forgets to ask therefore gets a very large number instead of a gap. `percentofrange`, `edgecounts`, `frlayout` and `pcolayout` all read `carr` without asking, so a similarity that could not be computed is treated as the highest similarity in the table.

The damage starts in `percentofrange`. It takes `lo` and `hi` from `carr[1][1]` and widens them over the whole matrix, so a single missing cell sets `hi` to 2147483647. Every known value is then divided by a range of about two billion, while the missing cell itself becomes exactly 100. After that step, nothing marks the cell as unknown any more.

Take three nodes with 1 on the diagonal, 0.5 between nodes 1 and 2, 0.2 between nodes 1 and 3, and a missing value between nodes 2 and 3. At present `lo` is 0.2 and `hi` is 2147483647, so 0.5 becomes roughly 0.000000014 and the missing pair becomes 100. With a cutoff of 30, `edgecounts` gives node 1 no edge and nodes 2 and 3 one each. The only edge is the one nobody knows anything about, and the known relation between nodes 1 and 2 is lost.

With the range taken over known cells, `lo` is 0.2 and `hi` is 1. Then 0.5 becomes 37.5, 0.2 becomes 0, the diagonal becomes 100 and the unknown pair stays missing. At the same cutoff of 30, nodes 1 and 2 have one edge each and node 3 has none, which is what the known data says.

I keep the missing value in the matrix instead of replacing it with 0 during scaling. A 0 would keep the pair out of the edges at any positive cutoff, but it would also tell the principal coordinates that the two nodes are 100 apart, which is just as much an invention as 100 percent similarity. Leaving the marker in place lets each consumer decide what an unknown pair means for it, and a second call of `percentofrange` still recognises it.

For the edges, the rule is that a pair is joined when its similarity is known and reaches the cutoff. `edgecounts` and the attraction loop of `frlayout` each write the comparison out for themselves today. I want them to share one predicate, `isedge`, because a layout that pulls on an edge the counts do not include would be confusing. For a known value the predicate reduces to the same `>=` test, so the same edges are accepted in the same order.

A pair occupies two cells, and `frlayout` reads only the one with `u < v`, whereas `edgecounts` reads both. If just one of the two cells is missing, the functions could disagree about the same pair. `pairsimilarity` therefore falls back to the mirror cell when the requested one is missing, and the edges and the distances both go through it. When both cells are known, each is used as it stands, so an asymmetric matrix behaves as it does now. `percentofrange` does not copy the known cell across; it only scales what is there.

The principal coordinates need more, because double-centring and the eigen-decomposition need a number in every cell. Dropping the pair is not possible, and refusing the whole layout over one gap would be harsh. `pcolayout` therefore has to supply an estimate, and the best evidence it has is how far the two nodes lie from the others.

For a third node whose distances to both are `a` and `b`, the triangle inequality puts the unknown distance between `|a - b|` and `a + b`. Over all such nodes I take the largest lower limit and the smallest upper limit, and use their middle. I considered the shortest detour alone, but it always takes the upper end and can reach twice the largest distance. The middle cannot exceed the larger of `a` and `b` at the node that sets the lower limit, because the upper limit is at most that node's `a + b`. An estimate therefore never goes beyond the known distances.

In the three-node example, `pcolayout` at present sees nodes 2 and 3 at distance 0 and both almost exactly 100 from node 1, so the unknown pair lands on one spot. With the new rule, the distance between nodes 1 and 2 is 62.5 and between nodes 1 and 3 it is 100. Node 1 is the only common neighbour, with limits 37.5 and 162.5, so the estimate is 100. With two common neighbours at 10 and 10 and at 80 and 70, the limits are 10 and 20 and the estimate is 15, which keeps two nodes close when both are near a third.

Some pairs have no common neighbour at all. For these I use the largest known distance, since nothing suggests that they belong together. A missing diagonal cell gets distance 0, because a node lies on itself, while a known diagonal is still converted as `100 - carr[i][i]`. If every cell is missing, `percentofrange` changes nothing and all the distances are 0, so the layout has no spread to show.

The estimates have to be computed from known distances only, otherwise one guess would feed the next and the result would depend on the numbering of the nodes. That requires a second matrix, which I make only when some pair is really missing. Each estimate scans all `M` nodes, so a mostly empty table costs cubic time, which probably remains modest beside the Jacobi sweeps. Both cells of a pair receive the same estimate, so the estimated cells are symmetric.

The form passes `r.carr` to `percentofrange` and then the same matrix to the layouts and to `edgecounts`, so the marker reaches all of them. It also means that code reading `r.carr` afterwards can meet 2147483647 where it used to meet 100. The drawing of the edges probably compares with the cutoff itself, and that has to be checked so that it skips missing cells as the counts do. The header's description of `percentofrange` speaks of every element and will need a word about missing ones as well.

A test should pin down the three-node matrix: 37.5, 0 and 100 for the known cells, the missing cell unchanged, and the counts 1, 1 and 0 at a cutoff of 30. It should also blank one cell of a known pair and expect the same counts as from the full matrix. For `pcolayout`, a matrix with the unknown pair should give the same coordinates as the same matrix with similarity 0 written into it, because the estimate of 100 corresponds to that. Finally, a matrix without gaps should give identical coordinates before and after, since the same `100 - carr[i][j]` is squared and centred.

@@ -12,19 +12,41 @@
 
 namespace lumo {
 
+namespace {
+
+// The similarity of nodes i and j: carr[i][j], or its mirror cell when that one is missing. Missing
+// only when neither cell is known.
+inline double pairsimilarity(const TarrayDD& carr, std::int32_t i, std::int32_t j) {
+  const double s = carr[i][j];
+  return ismissing(s) ? carr[j][i] : s;
+}
+
+// An edge joins two nodes whose similarity is known and reaches the cutoff.
+inline bool isedge(const TarrayDD& carr, std::int32_t i, std::int32_t j, double cutoff) {
+  const double s = pairsimilarity(carr, i, j);
+  return !ismissing(s) && s >= cutoff;
+}
+
+}  // namespace
+
 void percentofrange(TarrayDD& carr, std::int32_t M) {
   if (M < 1) return;
-  // Scanned from the first element, so that values of any size find their true range.
-  double lo = carr[1][1], hi = carr[1][1];
+  // Scanned from the first known element, so that values of any size find their true range. Missing
+  // elements have no part in it and stay missing.
+  bool known = false;
+  double lo = 0, hi = 0;
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= M; ++j) {
-      lo = std::min(lo, carr[i][j]);
-      hi = std::max(hi, carr[i][j]);
+      const double s = carr[i][j];
+      if (ismissing(s)) continue;
+      lo = known ? std::min(lo, s) : s;
+      hi = known ? std::max(hi, s) : s;
+      known = true;
     }
   const double range = hi - lo;
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= M; ++j)
-      carr[i][j] = range > 0 ? 100 * (carr[i][j] - lo) / range : 100;
+      if (!ismissing(carr[i][j])) carr[i][j] = range > 0 ? 100 * (carr[i][j] - lo) / range : 100;
 }
 
 void edgecounts(const TarrayDD& carr, std::int32_t M, double cutoff, TarrayI& cardinality,
@@ -34,7 +56,7 @@
   for (std::int32_t i = 1; i <= M; ++i) {
     std::int32_t c = 0;
     for (std::int32_t j = 1; j <= M; ++j)
-      if (j != i && carr[i][j] >= cutoff) ++c;
+      if (j != i && isedge(carr, i, j, cutoff)) ++c;
     cardinality[i] = c;
     maxcard = std::max(maxcard, c);
   }
@@ -47,6 +69,53 @@
 }
 
 double networkattraction(double x, double k) { return 0.5 * x * x / k; }
+
+namespace {
+
+// A distance for the pair i, j whose own is missing: the middle of what the triangle inequality
+// allows, going by the nodes whose distances to both are known. It never exceeds the largest of
+// those distances. Without such a node it is fallback.
+double estimateddistance(const TarrayDD& known, std::int32_t M, std::int32_t i, std::int32_t j,
+                         double fallback) {
+  bool found = false;
+  double least = 0, most = 0;
+  for (std::int32_t k = 1; k <= M; ++k) {
+    const double a = known[i][k], b = known[k][j];
+    if (ismissing(a) || ismissing(b)) continue;
+    least = std::max(least, std::abs(a - b));
+    most = found ? std::min(most, a + b) : a + b;
+    found = true;
+  }
+  return found ? (least + most) / 2 : fallback;
+}
+
+// The distances 100 - carr between the nodes, with an estimate for every pair not known. The
+// estimates rest on known distances alone, so that the numbering of the nodes does not matter.
+TarrayDD networkdistances(const TarrayDD& carr, std::int32_t M) {
+  TarrayDD known(M + 1, M + 1);
+  double largest = 0;
+  bool gaps = false;
+  for (std::int32_t i = 1; i <= M; ++i)
+    for (std::int32_t j = 1; j <= M; ++j) {
+      const double s = pairsimilarity(carr, i, j);
+      if (!ismissing(s)) {
+        known[i][j] = 100 - s;
+        largest = std::max(largest, known[i][j]);
+      } else if (i != j) {  // a node lies on itself, known or not: its 0 stands
+        known[i][j] = missingvalue;
+        gaps = true;
+      }
+    }
+  if (!gaps) return known;
+  TarrayDD filled = known;
+  for (std::int32_t i = 1; i <= M; ++i)
+    for (std::int32_t j = i + 1; j <= M; ++j)
+      if (ismissing(known[i][j]))
+        filled[i][j] = filled[j][i] = estimateddistance(known, M, i, j, largest);
+  return filled;
+}
+
+}  // namespace
 
 void circularlayout(std::int32_t M, TarrayD& x, TarrayD& y) {
   x = TarrayD(M + 1);
@@ -118,9 +187,8 @@
     }
     if (iteration % 5 != 0)
       for (std::int32_t v = 2; v <= M; ++v) {
-        const double* row = carr[v];
         for (std::int32_t u = 1; u < v; ++u) {
-          if (!(row[u] >= cutoff)) continue;
+          if (!isedge(carr, v, u, cutoff)) continue;
           const double ddx = px[v] - px[u], ddy = py[v] - py[u];
           const double s = halfoverk * std::sqrt(ddx * ddx + ddy * ddy);
           const double fx = s * ddx, fy = s * ddy;
@@ -154,10 +222,10 @@
 
 bool pcolayout(const TarrayDD& carr, std::int32_t M, TarrayD& x, TarrayD& y, const eigenprogress& progress) {
   if (M < 1) return false;
-  TarrayDD B(M + 1, M + 1);
+  TarrayDD B = networkdistances(carr, M);
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= M; ++j) {
-      const double e = 100 - carr[i][j];
+      const double e = B[i][j];
       B[i][j] = -0.5 * e * e;
     }
   transform(B, M);
